A window that is already open stays where it was when the screen it is on goes away. fittedToScreen brings a frame back from an unplugged screen, but refitOnceFramed applies it only at the window's first exposure, so a window open at that moment can be left out of reach. Windows and palettes placed through refitOnceFramed should return to a remaining screen when theirs is removed, keeping their arrangement where there is room. Their callers' apply function then receives the new frame, possibly long after the first exposure. Maximised and full-screen windows should be left to the window manager.

refitOnceFramed does its work exactly once per call. It hands whenFirstExposed a lambda that reads the window's geometry, passes it through fittedToScreen with the current frame margins, and calls apply if the result differs. After that first exposure nothing here looks at the window again. If its screen is unplugged an hour later, no code in this path reacts.

The gap matters because fittedToScreen already has the right rule for a lost screen: it picks the available area the frame overlaps most, or the nearest one when it overlaps none. What is missing is a trigger while the window is open. Qt does assign such a window to a remaining screen, but as far as I know that does not by itself change its coordinates. Some window managers move stranded windows, and I don't want to depend on that.

I hang the new behaviour on refitOnceFramed, because it already has everything needed: the window, its minimum size and an apply function that lets the widget learn its geometry. WindowManager and FloatingPalette both call it, so document windows and palettes benefit without any change on their side. What they will notice is that apply can run again later, whenever a screen is lost. It is already a function that sets a geometry, so a further call should be harmless.

The trigger is QGuiApplication::screenRemoved. Qt emits it before it reassigns the windows of that screen, so comparing window.screen() with the removed screen tells me whether this window is affected. I prefer that to refitting every window on any screen change, because a user may deliberately keep a palette half over an edge of another screen, and unplugging an unrelated monitor should not pull it in. I note the lost screen's available area in the handler, while the QScreen can still be asked, and queue the actual move so that Qt finishes its own reassignment first.

Calling fittedToScreen directly on the stranded geometry would work, but poorly. Take a lost area of 1920x1080 at (1920, 0), a remaining one of the same size at (0, 0), and decorations of 4 pixels left, right and bottom and 28 on top. Two windows of 800x600 at (2300, 200) and (2330, 230) would both be clamped to x = 1116, against the right edge. Their horizontal offset would be gone, and everything from the lost screen would gather at that edge.

So a small step comes first: when the frame, decorations included, overlaps no remaining area, I translate it by the difference between the top left corners of the nearest area and the lost one. The two windows then go to (380, 200) and (410, 230), and fittedToScreen accepts both unchanged because they lie within the area. Under the present lines they simply stay at (2300, 200) and (2330, 230). When the lost screen was larger, the clamp still does its job. An 800x600 window at (3500, 900) on a lost 2560x1600 area at (1920, 0) translates to (1580, 900) and is then fitted to (1116, 476).

If the frame does overlap a remaining area, I do not translate it. That covers a window that straddled two screens, one the window manager has already moved, and a desktop whose remaining screen has shifted into the coordinates of the lost one. In those cases fitting in place is the smaller movement. If no screen remains, the chosen area is empty, the frame is returned as it is, and fittedToScreen returns it too, at least at its minimum size.

The translation needs the same choice of screen that fittedToScreen makes, so I pull that loop out into areaFor instead of writing a second one that could drift. The results of fittedToScreen must not change. The loop's early return for a containing area now returns that area, and fittedToScreen checks best.contains(outer) afterwards. An area that contains the frame has the largest possible overlap, so any earlier area that ties with it contains the frame as well, and the frame still comes back as wanted. The empty screen list keeps its own check before areaFor is called.

Maximised and full-screen windows are skipped in the new path. The window manager sizes those for the screen they end up on, and setting a geometry would probably take them out of that state. Where such a window goes when it later returns to normal also remains the window manager's decision. I considered remembering the request until the state changes, but the state and the geometry may not arrive together, and a fit based on the old full-screen size would be worse than none. The fit at first exposure keeps its present behaviour for every state.

Lifetime and repetition need some care. The watch is a child of the QWindow, like FirstExposure, so it disappears with the window, and the queued call is dropped with it because the watch is its context. A palette may well pass through refitOnceFramed each time it is shown, which would pile up watches. The lambda therefore deletes the window's earlier watch, found by object name among its direct children, before it creates a new one. I use a name because the class has no Q_OBJECT and findChild cannot look it up by type.

The watch starts at the first exposure rather than at the call. Before that moment the pending fit already handles a lost screen, with decorations that are known by then. Afterwards it stays in place even while the window is hidden, so a closed palette whose screen goes is also moved, and it should reappear within reach.

A test should pin down that a window on the removed screen gets one apply call with the translated frame, that two windows keep their offset, and that a window on another screen gets none. A maximised window should get none either, and two exposures through refitOnceFramed should still give a single call per removal. Removing a screen probably needs a platform plugin that allows it in a test. On X it still has to be checked by hand that the remaining screens have their final positions when the queued call runs.

@@ -51,20 +51,19 @@
                  clamped(frame.width(), 0), clamped(frame.height(), 0));
 }
 
-QRect fittedToScreen(const QRect& frame, const QMargins& margins, const QSize& minimum) {
-    // The frame as the window will have it: never smaller than the window can be made.
-    const QRect wanted(frame.topLeft(), frame.size().expandedTo(minimum).expandedTo(QSize(1, 1)));
+namespace {
+
+// The available area of the screen `outer` (a frame, decorations included) lies on most, of the
+// nearest one when it lies on none; empty without screens.
+QRect areaFor(const QRect& outer) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return wanted;
-    const QRect outer = wanted.marginsAdded(margins);
     QRect best;
     qint64 bestOverlap = 0;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : screens) {
         const QRect available = screen->availableGeometry();
         if (available.contains(outer))
-            return wanted;
+            return available;
         const QRect overlap = available.intersected(outer);
         const qint64 overlapArea = qint64(overlap.width()) * overlap.height();
         if (overlapArea > bestOverlap) {
@@ -85,6 +84,30 @@
             best = available;
         }
     }
+    return best;
+}
+
+// `frame` (a window's content, decorations of `margins`) from a screen that was removed, whose
+// available area was `gone`: at the same place on the nearest screen where it lies on none now.
+QRect carriedOver(const QRect& frame, const QMargins& margins, const QRect& gone) {
+    const QRect outer = frame.marginsAdded(margins);
+    const QRect area = areaFor(outer);
+    if (area.isEmpty() || area.intersects(outer))
+        return frame;
+    return frame.translated(area.topLeft() - gone.topLeft());
+}
+
+} // namespace
+
+QRect fittedToScreen(const QRect& frame, const QMargins& margins, const QSize& minimum) {
+    // The frame as the window will have it: never smaller than the window can be made.
+    const QRect wanted(frame.topLeft(), frame.size().expandedTo(minimum).expandedTo(QSize(1, 1)));
+    if (QGuiApplication::screens().isEmpty())
+        return wanted;
+    const QRect outer = wanted.marginsAdded(margins);
+    const QRect best = areaFor(outer);
+    if (best.contains(outer))
+        return wanted;
     // No larger than the area unless the window cannot be made smaller; then at its top left, so
     // the title bar stays within reach.
     const QRect area = best.marginsRemoved(margins);
@@ -122,6 +145,41 @@
     std::function<void()> m_action;
 };
 
+// Brings the window it watches back within reach when the screen it is on is removed, for as long
+// as the window lives.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow& window, const QSize& minimum, std::function<void(const QRect&)> apply)
+        : QObject(&window), m_window(window), m_minimum(minimum), m_apply(std::move(apply)) {
+        setObjectName(name());
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_window.screen() != screen)
+                return;
+            // Qt gives the window a remaining screen only after this signal: move it after that.
+            const QRect gone = screen->availableGeometry();
+            QMetaObject::invokeMethod(this, [this, gone] { bringBack(gone); }, Qt::QueuedConnection);
+        });
+    }
+
+    static QString name() { return QStringLiteral("WindowFrames screen watch"); }
+
+private:
+    void bringBack(const QRect& gone) {
+        // The window manager places these itself, and a new geometry could end their state.
+        if (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect content = m_window.geometry();
+        const QMargins margins = m_window.frameMargins();
+        const QRect fitted = fittedToScreen(carriedOver(content, margins, gone), margins, m_minimum);
+        if (fitted != content)
+            m_apply(fitted);
+    }
+
+    QWindow& m_window;
+    QSize m_minimum;
+    std::function<void(const QRect&)> m_apply;
+};
+
 } // namespace
 
 void whenFirstExposed(QWindow& window, std::function<void()> action) {
@@ -130,6 +188,9 @@
 
 void refitOnceFramed(QWindow& window, const QSize& minimum, std::function<void(const QRect&)> apply) {
     whenFirstExposed(window, [&window, minimum, apply = std::move(apply)] {
+        // One watch per window, however often it is shown and fitted again.
+        delete window.findChild<QObject*>(ScreenWatch::name(), Qt::FindDirectChildrenOnly);
+        new ScreenWatch(window, minimum, apply);
         const QRect content = window.geometry();
         const QRect fitted = fittedToScreen(content, window.frameMargins(), minimum);
         if (fitted != content)
